Scripts cannot change a single slot of a Vorn_Shader_Code in place. Reading VSCode_Dict or PSCode_Dict gives a copy, so appending to a slot through the property is silently lost, and the script has to copy, edit and reassign the whole dict. Please give scripts GetVSSlotLines, SetVSSlotLines, AddVSSlotLines and RemoveVSSlot, and the same four with PS for the pixel side. Reading or removing a slot that the side does not have should raise a KeyError that identifies the slot. The two dict properties keep working as today, and their docstrings should mention the new way.

The two properties VSCode_Dict and PSCode_Dict are the general way for a script to reach the slots. Both getters are lambdas that return the map by value, and pybind11 then converts that copy into a fresh Python dict. The comment above them says so: after d = code.VSCode_Dict, appending to d[k] leaves the shader unchanged until the dict is assigned back.

The trap is the short form. A script that runs code.VSCode_Dict[41] = ['uniform float uWind;'] stores the line in a temporary dict, which Python drops at the end of the statement. There is no exception, and the generated text simply lacks the uniform. The correct form takes three statements and converts each line of that side to Python and back, although one slot has changed.

I could make the getters return live views with an opaque map binding. That would change the type that scripts receive: today it is a plain dict of plain lists, and a script may rely on that when it copies, compares or prints it. Live views of a std::map and of the vectors inside it also bring lifetime questions when the whole map is assigned while a script still holds one of its slots. I leave the properties as they are and add methods that name the slot, so each write reaches the C++ object directly.

Four operations per side cover what a script can do to one entry of the dict: read it, replace it, extend it and delete it. On the vertex side they are GetVSSlotLines, SetVSSlotLines, AddVSSlotLines and RemoveVSSlot, and the pixel side has the same names with PS. They follow the VS and PS naming that the class already uses.

The two sides differ only in which map they touch and in a few strings. I put those differences into a small SlotSide table, with a pointer to the data member as the key field, and bind both rows through one function. This is the approach the file already takes with kOperations, where a table of member pointers is bound in a loop. Eight hand-written lambdas would work too, but a later fix to one side could easily miss the other.

GetVSSlotLines returns the lines by value, so the list is again a copy. That is deliberate, because it agrees with the property, and the docstring says that changing the list does not change the shader. The difference is that the matching write is now one call on the same slot, with no dict to carry around.

For a slot that is absent, reading raises KeyError, just as code.VSCode_Dict[k] does in Python today. An empty list would be friendlier at first sight, but it would hide the difference between a slot that exists without lines and a slot that does not exist. That difference matters, because the pixel varying setters raise KeyError for a vertex slot that was never written. RemoveVSSlot follows the same rule and raises when there is nothing to remove, as del does on a dict.

A bare number in a KeyError is hard to read, since scripts usually write the constant. kSlots already pairs each published name with its value, so the message can be built from it. For slot 41 missing on the vertex side, the text is "slot 41 (VS_CODE_UNIFORM_VAR) is not in VSCode_Dict". The prefix check is needed because vertex and pixel constants reuse the same numbers, and a vertex error should not quote a pixel name.

One number can also have two names on the same side. VS_CODE_GENERATE_GRASS and VS_CODE_GENERATE_SKINPOSITION are both 72, on purpose. Stopping at the first match would tell a script that works on skinning that its grass slot is missing, so the message joins all matching names with a comma. A number that has no constant on that side, such as 65 on the vertex side, is shown without parentheses.

I do not reject numbers that lack a constant, or that belong to the other side. The dict accepts any integer key today, and the ocean code itself stores its wave block on the vertex side under PS_CODE_VARY_OCEAN, which is 11. A strict check would forbid something the engine does. The text walks slots in ascending number, so a custom slot such as 65 has a well-defined place.

Writing to an absent slot creates it, for both the Set and the Add method. An empty list is allowed as well: SetVSSlotLines(16, []) leaves slot 16 present with no lines, while RemoveVSSlot(16) takes the entry away. AddVSSlotLines with an empty list on an absent slot also creates an empty entry, because it uses the map's operator[]. I accept that, since it adds nothing to the text and matches what Set does with the same argument.

The lines argument is a ShaderLines taken by value, so pybind11 converts the whole list before the lambda runs. If one element is not a string, the call raises TypeError and the slot keeps its old content, which is the guarantee the property setters already give. A bare string is refused too, because the vector conversion in pybind11/stl.h does not treat a str as a list. That is useful here, as otherwise 'abc' could become three one-letter lines.

Some comments have to move with this. The description of bind_shader counts three passes and there will be four. The note on kSlots says what a constant without an entry loses, and it now also loses its name in the error text. The comment on the getters and the two property docstrings should point to the single-slot methods, because that is where a script author who meets the copy behaviour will look. The file also needs string_view for the prefix test, and I include string and utility directly because the new code uses them.

A test should pin down that SetVSSlotLines(41, ['uniform float uWind;']) makes GetVSSlotLines(41) and VSCode_Dict[41] both return that one line, and that AddVSSlotLines(41, ['uniform float uGust;']) then gives the two lines in order. It should check that PSCode_Dict stays untouched by those calls, and that appending to a returned list does not reach the shader. After RemoveVSSlot(41), both a read and a second removal should raise KeyError with VS_CODE_UNIFORM_VAR in the text, and a missing slot 72 should name both of its constants.

@@ -2,6 +2,10 @@
 // texture units and the program manager in bind_fx_3d.cpp.
 #include "bind_common.h"
 #include "shader/shader_code.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorn::py_bind {
 
@@ -31,7 +35,8 @@
 // The order of entries only sets the order in which the attributes are assigned. Where a slot's
 // lines land in the generated text follows from its value, since by the class docstring a side's
 // text walks the slots in ascending number. A slot constant with no entry here gets no Python
-// name, but scripts can still use its number as a dict key.
+// name and appears as a bare number in the KeyError of the single-slot methods, but scripts can
+// still use its number as a dict key or as the slot argument of those methods.
 constexpr SlotName kSlots[] = {
     VORN_SLOT(VS_CODE_IN_VERSION), VORN_SLOT(VS_CODE_IN_ATTRIBUTE_POSITION), VORN_SLOT(VS_CODE_IN_ATTRIBUTE_COLOR),
     VORN_SLOT(VS_CODE_IN_ATTRIBUTE_NORMAL), VORN_SLOT(VS_CODE_IN_ATTRIBUTE_TANGENT),
@@ -188,11 +193,88 @@
 };
 #undef VORN_OP
 
+// One side of a program as the single-slot methods see it. Both sides get the same four methods
+// from bind_slot_methods, so only what differs between the sides stands here.
+struct SlotSide {
+  // The map inside Vorn_Shader_Code that holds the lines of this side.
+  ShaderSlots Code::*slots;
+  // The Python name of that map and the prefix of the side's slot constants, for error messages.
+  const char* dictName;
+  const char* slotPrefix;
+  // The Python names of the four methods.
+  const char* getName;
+  const char* setName;
+  const char* addName;
+  const char* removeName;
+};
+
+const SlotSide kSlotSides[] = {
+    {&Code::VSCode_Dict, "VSCode_Dict", "VS_CODE_", "GetVSSlotLines", "SetVSSlotLines", "AddVSSlotLines",
+     "RemoveVSSlot"},
+    {&Code::PSCode_Dict, "PSCode_Dict", "PS_CODE_", "GetPSSlotLines", "SetPSSlotLines", "AddPSSlotLines",
+     "RemovePSSlot"},
+};
+
+// The KeyError for a slot that a side does not have. It quotes every constant of that side with
+// this number, because grass and skinning share slot 72; the prefix keeps out the constants of
+// the other side, which reuse the same numbers.
+py::key_error missing_slot(const SlotSide& side, int slot) {
+  std::string names;
+  for (const SlotName& entry : kSlots) {
+    if (entry.value != slot || !std::string_view(entry.name).starts_with(side.slotPrefix)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  std::string message = "slot " + std::to_string(slot);
+  if (!names.empty()) message += " (" + names + ")";
+  return py::key_error(message + " is not in " + side.dictName);
+}
+
+// Binds the methods that read or write one slot of a side in place. Any slot number is accepted,
+// as in the dicts: the ocean's wave block, for one, stands on the vertex side under a pixel
+// constant. The lines are converted before a lambda runs, so a list with a wrong element raises
+// TypeError and leaves the slot as it was.
+void bind_slot_methods(py::class_<Code, std::shared_ptr<Code>>& code, const SlotSide& side) {
+  code.def(
+          side.getName,
+          [side](const Code& self, int slot) {
+            const ShaderSlots& slots = self.*side.slots;
+            const auto found = slots.find(slot);
+            if (found == slots.end()) throw missing_slot(side, slot);
+            return found->second;
+          },
+          py::arg("slot"),
+          "The lines of one slot (KeyError if the side does not have it). The list is a copy:\n"
+          "changing it does not change the shader.")
+      .def(
+          side.setName,
+          [side](Code& self, int slot, ShaderLines lines) {
+            (self.*side.slots)[slot] = std::move(lines);
+          },
+          py::arg("slot"), py::arg("lines"),
+          "Replaces the lines of one slot, creating the slot if needed. An empty list keeps the slot\n"
+          "without lines.")
+      .def(
+          side.addName,
+          [side](Code& self, int slot, ShaderLines lines) {
+            ShaderLines& target = (self.*side.slots)[slot];
+            for (std::string& line : lines) target.push_back(std::move(line));
+          },
+          py::arg("slot"), py::arg("lines"),
+          "Appends a list of lines to one slot, creating the slot if needed.")
+      .def(
+          side.removeName,
+          [side](Code& self, int slot) {
+            if ((self.*side.slots).erase(slot) == 0) throw missing_slot(side, slot);
+          },
+          py::arg("slot"), "Removes one slot with its lines (KeyError if the side does not have it).");
+}
+
 }  // namespace
 
-// Builds the Python class in three passes: first the slot numbers as class attributes, then the
+// Builds the Python class in four passes: first the slot numbers as class attributes, then the
 // constructor, the properties and the methods with arguments by hand, then every entry of
-// kOperations. bind_fx_3d follows last.
+// kOperations, then the single-slot methods of each side in kSlotSides. bind_fx_3d follows last.
 void bind_shader(py::module_& m) {
   // Held by std::shared_ptr, so the Python object and any C++ owner keeping a
   // shared_ptr<Vorn_Shader_Code> share one instance, which lives until the last of them releases
@@ -208,7 +290,8 @@
   for (const SlotName& slot : kSlots) code.attr(slot.name) = slot.value;
 
   // The getters return the maps by value, so d = code.VSCode_Dict; d[k].append(line) leaves the
-  // shader unchanged until code.VSCode_Dict = d assigns it back. The setters take ShaderSlots by
+  // shader unchanged until code.VSCode_Dict = d assigns it back; code.AddVSSlotLines(k, [line])
+  // does the same to one slot without the round trip. The setters take ShaderSlots by
   // value and move it in; a dict that fails to convert raises TypeError before the lambda runs, so
   // the old slots stay in place. For addMode, equal() is Python ==, so True, 1 and 1.0 add the
   // highlight, while 2, 'yes' or None draw it alone.
@@ -216,11 +299,13 @@
       .def_property(
           "VSCode_Dict", [](const Code& self) { return self.VSCode_Dict; },
           [](Code& self, ShaderSlots slots) { self.VSCode_Dict = std::move(slots); },
-          "Vertex slots: {slot: [lines]}. Reading gives a copy; assign a whole dict to replace them.")
+          "Vertex slots: {slot: [lines]}. Reading gives a copy; assign a whole dict to replace them,\n"
+          "or change one slot with SetVSSlotLines, AddVSSlotLines or RemoveVSSlot.")
       .def_property(
           "PSCode_Dict", [](const Code& self) { return self.PSCode_Dict; },
           [](Code& self, ShaderSlots slots) { self.PSCode_Dict = std::move(slots); },
-          "Pixel slots: {slot: [lines]}. Reading gives a copy; assign a whole dict to replace them.")
+          "Pixel slots: {slot: [lines]}. Reading gives a copy; assign a whole dict to replace them,\n"
+          "or change one slot with SetPSSlotLines, AddPSSlotLines or RemovePSSlot.")
       .def("GenVSCode", &Code::GenVSCode,
            "The vertex text: every slot's lines in slot order, each ending in a newline.")
       .def("GenPSCode", &Code::GenPSCode, "The pixel text, by the same rule.")
@@ -249,6 +334,8 @@
   // on the bound instance, so code.DisableFog() runs DisableFog on that very object. These defs
   // are added after the hand-written ones above.
   for (const Operation& op : kOperations) code.def(op.name, op.call, op.doc);
+  // The same four single-slot methods for the vertex side and for the pixel side.
+  for (const SlotSide& side : kSlotSides) bind_slot_methods(code, side);
 
   bind_fx_3d(m);
 }
